On the chapter-practice page, the section list can be used from the keyboard only in part. Enter or Space starts the highlighted section, but clearing its records still needs a mouse click on the row's clear button. Please let the Delete key on the highlighted section open the same record-clearing dialog as that button. It should act only while the section list has the focus and a section is highlighted, bring that section into view first, and ask once even if the key is held. Assistive tools should also be told which keys the list takes.

The section list offers two actions per row, and only one of them has a key. The delegate's deleteData signal is connected to receivedeleteData, and that signal comes from a mouse release over the row's clear button. The ItemViewKeys::attach call beside it gives Enter and Space to startSection and passes an empty highlight action. No line here gives any key to clearing, so a learner who reaches the list with Tab can start a section but has to pick up the mouse to clear it.

Delete is the natural key for this, and the slot behind the button is the right target. receivedeleteData takes a QModelIndex, so calling it with the highlighted row keeps one path to the dialog. I expect the slot to remember the row and refresh it when the dialog reports, as the comment at the top of the file describes, so the keyboard route should need nothing of its own after the dialog opens. ClearQuestionsRecord is a modal dialog in which the learner confirms the clear, so pressing Delete by itself erases nothing.

ItemViewKeys looks like the obvious home for the key, but its activate action covers Enter, Return and Space together and does not say which key was pressed. Teaching it about Delete would change a helper that serves other views, for an action that belongs to this list. An event filter on the page would need an override declared in the class. A QShortcut parented to listView_cell needs neither and can be set up entirely in the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would let Delete fire while the chapter tree, or anything else in the window, has the focus.

The row needs more care than it does for starting a section. A view's currentIndex and its selection are separate things: with Qt's single selection, a Ctrl+click on the selected row deselects it and leaves it current. A key that leads towards erasing records should not act on a row the learner cannot tell from the others. The small helper highlightedRow therefore returns the current index only when the selection model says it is selected, and an invalid index otherwise. It takes a QAbstractItemView, since currentIndex and selectionModel are all it needs.

Take a list of three sections with row 1 highlighted and the focus in the list. Today Delete matches nothing that is set up here, and no dialog opens. With the shortcut, highlightedRow returns the index of row 1, the list scrolls to it and receivedeleteData gets that index, just as it does from the button. If row 1 is then deselected with Ctrl+click, currentIndex still gives row 1 but isSelected is false, so the helper returns an invalid index and the handler stops there. An empty list has no current row and ends the same way.

Two details come from the keyboard itself. The wheel can move the highlighted row out of sight without changing the highlight, which cannot happen with a button the learner is pointing at, so scrollTo runs before the dialog opens. A held key repeats, so setAutoRepeat(false) makes one press ask once. The modal dialog would probably block the repeats anyway, but I prefer not to depend on how quickly it appears.

The rows carry no text, only the address of their record, so assistive tools have little to tell the learner about this list. An accessible description on the view that names Enter and Delete makes both keys known there without altering what is drawn. Its wording repeats the captions of the row's two buttons, 开始做题 and 清空记录.

A test should show the page, highlight a section, send Delete to the list and expect one ClearQuestionsRecord dialog. It should also expect none when the list is empty, when the current row has been deselected, and when the chapter tree has the focus. Shortcuts match only in an active window, so the test has to activate the page first. Enter, Space and the clear button keep their present connections.

@@ -4,15 +4,19 @@
  * sendChildrenSignals, and indexTreeWidget reads that sub-chapter's sections into the right list.
  * Either read may fail, and initData, which runs at each showing, retries it in order: the tree
  * first, then the sections. A start action, a double click or Enter emits the section with its
- * last-row flag and records openedRow and actionRow. Clearing a section opens the record-clearing
- * dialog, and its report refreshes actionRow.
+ * last-row flag and records openedRow and actionRow. A row's clear button, or Delete on the
+ * highlighted section, opens the record-clearing dialog, and its report refreshes actionRow.
  */
 #include "ExamQuestionsWidget.h"
 #include "dialogs/WindowPlacement.h"
 
 #include "ui_ExamQuestionsWidget.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/PublicData.h"
 #include "core/QuestionRecords.h"
@@ -25,6 +29,20 @@
 #include "widgets/NavDelegate.h"
 #include "widgets/NavModel.h"
 #include "widgets/QuestionCellDelegate.h"
+
+namespace
+{
+// The view's current row while it is highlighted, else an invalid index. A row stays current after
+// a Ctrl+click has deselected it, and a key that leads to clearing records must not act on a row
+// the learner cannot tell from the others.
+QModelIndex highlightedRow(const QAbstractItemView *view)
+{
+    const QModelIndex row = view->currentIndex();
+    if (!row.isValid() || !view->selectionModel()->isSelected(row))
+        return QModelIndex();
+    return row;
+}
+} // namespace
 
 ExamQuestionsWidget::ExamQuestionsWidget(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +78,22 @@
     ui->listView_cell->setItemDelegate(sectionDelegate);
     // Enter or Space starts the highlighted section, as a double click does.
     ItemViewKeys::attach(ui->listView_cell, {}, [this](const QModelIndex &row) { startSection(row); });
+    // Delete opens the clearing dialog for the highlighted section, as the row's clear button does.
+    // The key counts only while the section list itself has the focus, and a held key asks once.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->listView_cell);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setAutoRepeat(false);
+    connect(clearKey, &QShortcut::activated, this, [this]() {
+        const QModelIndex row = highlightedRow(ui->listView_cell);
+        if (!row.isValid())
+            return;
+        // The wheel may have moved the row out of sight; the learner should see what the dialog
+        // is about to clear.
+        ui->listView_cell->scrollTo(row);
+        receivedeleteData(row);
+    });
+    // The rows have no text of their own, so assistive tools learn the list's keys from here.
+    ui->listView_cell->setAccessibleDescription(QStringLiteral("按 Enter 开始做题，按 Delete 清空记录"));
 }
 
 ExamQuestionsWidget::~ExamQuestionsWidget()
